In the settings text class, the rule for which line holds a key is spelled out separately for reading and for saving, and removal tracks the current section with its own copy of the same test. Saving also mixes the search for an existing key with working out where a new one goes, using several flags in one loop. Reading and saving have to agree on the same line, so that rule should be stated once and the saving logic should be easy to follow. Values read, files written and return results must stay exactly as they are.

Three member functions of the settings text walk the same lines with the same bookkeeping. `value`, `setValue` and `remove` each start with `inside = section.isEmpty()`, parse every line, and set `inside` from `isSection` whenever a section line comes by. On top of that, `value` and `setValue` both look for the first line where `inside` holds and `isKey` matches. These two searches have to agree, because a saved value is only useful if the next read finds the line that was written. Today they agree only because two loops happen to be written alike.

`setValue` is the harder one to read. Its single loop carries `found`, `insertAt`, `inside` and `inFirst`, and answers two questions at once: whether the key already exists in any section of that name, and where a new key would go in the first such section. `inFirst` exists only because the loop has to keep scanning later sections for the key after the insertion place is settled. The loop also changes a line in the middle of the search, then relies on `found < 0` in its condition to stop, and tests `found` again afterwards.

I want to split those two questions. A private `lineOf` will return the index of the line that holds a key, or -1 when there is none. `value` then decodes the value of that line, and `setValue` rewrites that line. With the lookup out of the way, the remaining loop in `setValue` runs only for a key that does not exist yet, and `insertAt` is all the state it needs: once it is zero or more, the next section line ends the search.

For the section tracking I will add a small member to `Line`, `isInside`, which takes the section and whether the preceding line was in it. A section line answers for itself through `isSection`, and any other line inherits the previous answer. `lineOf` and `remove` both use it. A section's own line therefore counts as inside, which `remove` needs so that deleting a whole section takes its header too. In `lineOf` this is harmless, because `isKey` is true only for entries.

I considered one generic walker taking a callback for all three functions. It would have to support stopping early for a lookup, running to the end for `remove`, and reporting indexes for the insertion, so it would be more machinery than the loops it replaces. Keeping a parsed `Line` beside each raw line is another option, but then every insertion and removal would have to keep two lists in step. Returning an index is enough, at the price of parsing the matching line a second time and walking the lines twice when a key is new. For a settings file, that cost probably does not matter.

Take the lines `[Base]`, `A=1`, `[Other]`, `[base]`, `B=2`, and save `B` as `3` in section `Base`. At present the loop sets `insertAt` to 1 and then 2, leaves the section at `[Other]`, enters the second matching section with `inFirst` false, and finds the key at index 4, which becomes `B=3`. With the new code `lineOf` returns 4 directly and the same line becomes `B=3`. The insertion loop does not run at all. Saving `B` as `2` returns false in both versions and leaves the lines alone.

Now save a new key `C` as `9` in `Base` on the same text. The present loop runs through all five lines and ends with `found` at -1 and `insertAt` at 2. The new code gets -1 from `lineOf`, sets `insertAt` to 1 at the header and to 2 after `A=1`, and breaks at `[Other]`. Either way `C=9` is inserted at index 2, just before `[Other]`, and not in the later `[base]` section.

The empty section needs care. It stands for the lines before any section line, so both `inside` and `insertAt` must start from `section.isEmpty()`, the latter as 0. A line `[]` has an empty name and so matches the empty section as well. With `X=1`, `[]`, `Y=2`, reading `Y` from the empty section gives `2` today, and it still does through `lineOf`. A new key `Z` goes to index 1 in both versions, because the first section line closes the leading block even when its name is empty.

Two more details must survive. The existing key keeps the spelling found in the file, since `entryLine` is given `l.name` and not the caller's `key`. The comparison that decides whether anything changed still trims the encoded new value first, so saving a value that differs only by surrounding blanks still reports no change.

Tests should pin the cases where the two questions give different answers: a key that exists only in a second section of the same name, a new key when that section name appears twice, and a new key in the empty section with and without a section line after it. Reading back after each save checks that the lookup and the write agree. A whole-section deletion with repeated headers covers `remove`. Station and installer code goes through the public get, save and delete functions, whose signatures and results are unaffected.

@@ -84,6 +84,11 @@
         return kind == Kind::Section && sameName(fromUtf8Kept(name), section);
     }
     bool isKey(const QString& key) const { return kind == Kind::Entry && sameName(fromUtf8Kept(name), key); }
+    // Whether this line is in that section; before tells it of the line before this one.
+    bool isInside(const QString& section, bool before) const
+    {
+        return kind == Kind::Section ? isSection(section) : before;
+    }
 };
 
 QByteArray entryLine(const QByteArray& key, const QString& value)
@@ -140,15 +145,10 @@
     // application's own key, with no section under it.
     std::optional<QString> value(const QString& section, const QString& key) const
     {
-        bool inside = section.isEmpty();
-        for (const QByteArray& raw : lines_) {
-            const Line l = Line::parse(raw);
-            if (l.kind == Line::Kind::Section)
-                inside = l.isSection(section);
-            else if (inside && l.isKey(key))
-                return fromUtf8Kept(l.value);
-        }
-        return std::nullopt;
+        const qsizetype found = lineOf(section, key);
+        if (found < 0)
+            return std::nullopt;
+        return fromUtf8Kept(Line::parse(lines_[found]).value);
     }
 
     // True when the text changed. The first key of that name in a section of that name is the
@@ -156,26 +156,26 @@
     // section of that name, a new section at the end.
     bool setValue(const QString& section, const QString& key, const QString& value)
     {
-        qsizetype found = -1, insertAt = section.isEmpty() ? 0 : -1;
-        bool inside = section.isEmpty(), inFirst = section.isEmpty();
-        for (qsizetype i = 0; i < lines_.size() && found < 0; ++i) {
+        const qsizetype found = lineOf(section, key);
+        if (found >= 0) {
+            const Line l = Line::parse(lines_[found]);
+            if (l.value == value.toUtf8().trimmed())
+                return false;
+            lines_[found] = entryLine(l.name, value);
+            return true;
+        }
+        qsizetype insertAt = section.isEmpty() ? 0 : -1;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
             const Line l = Line::parse(lines_[i]);
             if (l.kind == Line::Kind::Section) {
-                inside = l.isSection(section);
-                inFirst = inside && insertAt < 0;
-                if (inFirst)
+                if (insertAt >= 0)
+                    break;
+                if (l.isSection(section))
                     insertAt = i + 1;
-            } else if (inside && l.isKey(key)) {
-                found = i;
-                if (l.value == value.toUtf8().trimmed())
-                    return false;
-                lines_[i] = entryLine(l.name, value);
-            } else if (inFirst && l.kind == Line::Kind::Entry) {
+            } else if (insertAt >= 0 && l.kind == Line::Kind::Entry) {
                 insertAt = i + 1;
             }
         }
-        if (found >= 0)
-            return true;
         if (insertAt >= 0) {
             lines_.insert(insertAt, entryLine(key.toUtf8(), value));
             return true;
@@ -196,8 +196,7 @@
         QByteArrayList kept;
         for (const QByteArray& raw : lines_) {
             const Line l = Line::parse(raw);
-            if (l.kind == Line::Kind::Section)
-                inside = l.isSection(section);
+            inside = l.isInside(section, inside);
             // The lines before the first section lose their values only, never their comments.
             const bool whole = key.isEmpty() && (!section.isEmpty() || l.kind == Line::Kind::Entry);
             const bool goes = inside && (whole || l.isKey(key));
@@ -209,6 +208,20 @@
     }
 
 private:
+    // Index of the line that holds the key: the first key of that name in a section of that
+    // name. -1 when there is none.
+    qsizetype lineOf(const QString& section, const QString& key) const
+    {
+        bool inside = section.isEmpty();
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const Line l = Line::parse(lines_[i]);
+            inside = l.isInside(section, inside);
+            if (inside && l.isKey(key))
+                return i;
+        }
+        return -1;
+    }
+
     QByteArrayList lines_;
     QByteArray eol_ = "\n";
     bool bom_ = false;
